With -z, lzip and lz4 files, including tar archives compressed with them, are harvested as raw compressed bytes, so the text inside is silently missed. Read them as the text they hold, as bzip2, xz and zstd input already is.

Two places decide which compressions are understood. kLibarchiveSignatures lists the first bytes that send a stream to libarchive, and it holds bzip2, xz, zstd and three zip records. The loop over the support functions then enables exactly four filters: gzip, bzip2, xz and zstd. lzip and lz4 appear in neither place. A file that starts with "LZIP" and the version byte 1 matches no signature, and even if the stream reaches libarchive, no filter there can decode it. Its compressed bytes are then probably harvested as if they were the text, with no error to say so.

Both places have to change together. A signature without its filter would hand libarchive a stream that it cannot decompress. A filter without its signature would leave the outcome to the general text test, which probably takes some compressed streams for text when a line-end byte happens to come early. Enabling all of libarchive's filters would be shorter, but the comment above the loop explains why that is wrong: bytes that merely look like a legacy LZMA header turned a plain file into an error. lzip and lz4 do not share that weakness, because each begins with a fixed mark.

For lzip I match five bytes, the mark and then version 0 or 1, so that a text whose first word is LZIP followed by a space or a letter is still no match. For lz4 I take the frame magic 04 22 4d 18 and the legacy magic 02 21 4c 18, since libarchive's lz4 filter accepts both. With these entries, input starting 4c 5a 49 50 01 matches "LZIP\x01", whereas today it matches nothing; input starting "LZIP " matches nothing before or after. The tar format is enabled after the filters, so a .tar.lz or .tar.lz4 gives its members.

Callers that ask Plain() should now get false for such input, so MailParts.cpp probably starts to open lzip and lz4 attachments too. A truncated stream should surface as an EInputError, as it probably does for xz. A libarchive built without the lz4 library falls back to running the lz4 program, which is also how it treats zstd, so the build in use is worth checking. Tests should cover a small file of each format, a tar archive in each, and a plain text that begins with the word LZIP.

@@ -25,12 +25,17 @@
 constexpr size_t kTarHeaderSize = 512;
 
 constexpr std::string_view kGzipSignature = "\x1f\x8b"sv;
-// The streams and archives that libarchive opens: bzip2, xz, zstd, and a zip's first record (a
-// member, an empty archive's end, a split archive's marker).
+// The streams and archives that libarchive opens: bzip2, xz, zstd, lzip (its mark and its version,
+// 0 or 1: the mark alone could begin a text), lz4 (a frame, a legacy frame), and a zip's first
+// record (a member, an empty archive's end, a split archive's marker).
 constexpr std::string_view kLibarchiveSignatures[] = {"BZh"sv,
                                                       "\xfd"
                                                       "7zXZ\0"sv,
                                                       "\x28\xb5\x2f\xfd"sv,
+                                                      "LZIP\0"sv,
+                                                      "LZIP\x01"sv,
+                                                      "\x04\x22\x4d\x18"sv,
+                                                      "\x02\x21\x4c\x18"sv,
                                                       "PK\x03\x04"sv,
                                                       "PK\x05\x06"sv,
                                                       "PK\x07\x08"sv};
@@ -254,9 +259,11 @@
   // The compressions with a signature that plain text cannot carry by chance: with every filter
   // libarchive knows, bytes that merely look like a legacy LZMA header (a 0, then four bytes of a
   // dictionary size) turned a plain file into an error. gzip inside another of them is
-  // libarchive's to open.
+  // libarchive's to open. The signatures of lzip and lz4 end in a control character, so they are
+  // as safe to look for.
   for (auto* support : {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-                        archive_read_support_filter_xz, archive_read_support_filter_zstd}) {
+                        archive_read_support_filter_xz, archive_read_support_filter_zstd,
+                        archive_read_support_filter_lzip, archive_read_support_filter_lz4}) {
     support(fArchive);
   }
   archive_read_support_format_tar(fArchive);
